Handle entities whose times or history are not there yet. An animation time of zero is taken as a real sample time, although a simulation time of zero already counts as not set, so a member's value is recorded at time zero. Predicted and client-created entities are placed at a slightly negative time while the local player's predicted time is still zero. EstimateVelocity can leave the caller's vector unwritten when the origin has no history. Unset times should fall back to a usable time, and an entity without history should report zero velocity. Results for times that are set must stay the same.

Three places in the interpolation code trust a value that may not exist yet. GetSampleTime returns m_flAnimTime whenever the animation flag is present, PrepareInterpolation computes a display time from GetFinalPredictedTime whatever that time is, and EstimateVelocity passes the caller's vector to GetRateOfChange without giving it a value first. All three matter early in an entity's or player's life, before the first time or sample arrives.

The inconsistency is plainest in GetSampleTime. The simulation branch tests m_flSimulationTime against zero and falls through to the client time, while the animation branch has no such test. Take an entity that is neither predicted nor client-created, with m_flAnimTime 0, m_flSimulationTime 12.0 and a client time of 12.1. With both flag bits, the present code returns 0 because the animation flag is tested first. With the zero test on both branches, the same call returns 12.0. With only the animation bit, the result changes from 0 to 12.1.

A sample time of zero does more harm than a slightly wrong stamp. NoteChanged inserts its sample after dropping those at the same time or newer, so a stamp of zero discards a normal history. The search for samples also stops when it reaches one at time zero. The member therefore jumps to the recorded value instead of moving to it with the usual delay. The network update code records with HISTORY_ON_ANIMATION and HISTORY_ON_SIMULATION in separate calls, so the case with only the animation bit deserves the same care as the case with both.

PrepareInterpolation has the related problem with the predicted clock. With a final predicted time of 0, a tick of 0.015 s and a fraction of 0.5, the present expression gives 0 - 0.015 + 0.0075 = -0.0075. That replaces a caller's time of, say, 12.1. The watcher then subtracts its own amount, so the target lies before any ordinary sample and the entity is held at its oldest one. The predicted time is probably zero only until prediction has run its first tick, but client-created entities can already be on screen by then.

The sensible fallback is the time the caller passed in. PrepareInterpolation already keeps it when there is no local player, and a player who has not predicted anything gives no better clock. In the example, currentTime simply stays 12.1. Once the predicted time is set, the arithmetic is the same as before, so a final predicted time of 10.0 with the same tick and fraction still gives 9.9925.

Clamping the negative result to zero would not solve this, because a target of zero is still older than the samples and the entity would stay at its oldest one. Declining with false is worse, since the members would not be interpolated at all for that frame. In GetSampleTime I also prefer falling through to skipping the recording. The function must return some time, the client time is already its last resort, and a skipped recording would lose a received value.

For EstimateVelocity, GetRateOfChange leaves its output alone when the history is empty. A caller that declares a Vector and passes it in may then read whatever that vector held. I initialise the vector immediately before the query. Zero is the right answer, since no motion is known, and a history with a single sample already gives zero because its older and newer samples are the same. The local player's branch returns earlier with GetAbsVelocity and is not affected.

Both time checks ask the same question, so a small helper in the anonymous namespace can hold the rule that zero means not set. I keep the comparison as an exact test against zero, because the simulation branch uses that today. A threshold such as one tick would reject real early times, and a greater-than test would alter how a negative simulation time is treated, which nothing here calls for. The helper needs no declaration outside this source, so the class interface stays as it is.

Three comments need to follow the behaviour. The one above GetSampleTime says that flags holding both bits give the animation time, which is now true only when that time is set. The one above PrepareInterpolation says that a predicted entity's time replaces the caller's, and it needs the same qualification. The one above EstimateVelocity should state what an entity without history gets, since callers rely on the vector being written.

Tests should pin GetSampleTime with the animation time unset, for both bits together and for the animation bit alone, and confirm that a nonzero animation time still wins when both bits are present. For PrepareInterpolation, a client-created entity with a local player at predicted time 0 should keep the passed time, and one at 10.0 should still get 9.9925. For EstimateVelocity, a vector prefilled with nonzero values should come back as zero when the origin history is empty. An entity with two distinct samples should still report their rate of change.

@@ -22,6 +22,13 @@
 bool g_bInterpolate = true;
 // The alternate-tick mode the entities' amounts were last given for.
 bool g_bWasSimulatingOnAlternateTicks = false;
+
+// An entity's animation and simulation times and the local player's predicted time are zero until
+// the first one is known, so zero is never taken as a moment to record or to show a member at.
+bool IsTimeSet(float time)
+{
+	return time != 0.0f;
+}
 } // namespace
 
 // Each watcher stores its own amount, so a change in the tick mode has no effect on existing
@@ -133,16 +140,19 @@
 	return amount;
 }
 
-// The animation flag is tested first, so flags holding both bits give the animation time. A
-// simulation time of zero counts as not set and falls through to the client time, which predicted
-// and client-created entities use in every case.
+// The animation flag is tested first, so flags holding both bits give the animation time if it is
+// set. A time of zero counts as not set: without an animation time the simulation flag decides, and
+// without a simulation time the result is the client time, which predicted and client-created
+// entities use in every case.
 float C_BaseEntity::GetSampleTime(int flags)
 {
 	if (!IsPredicted() && !IsClientCreated())
 	{
-		if (flags & HISTORY_ON_ANIMATION)
+		// A sample recorded at time zero would push the newer ones out of the history, and the
+		// search for samples stops at it, so the member would jump instead of being interpolated.
+		if ((flags & HISTORY_ON_ANIMATION) && IsTimeSet(m_flAnimTime))
 			return m_flAnimTime;
-		if ((flags & HISTORY_ON_SIMULATION) && m_flSimulationTime != 0.0f)
+		if ((flags & HISTORY_ON_SIMULATION) && IsTimeSet(m_flSimulationTime))
 			return m_flSimulationTime;
 	}
 	return GetInterpolationClientTime();
@@ -197,7 +207,8 @@
 	return true;
 }
 
-// currentTime is passed by reference because a predicted entity's time replaces the caller's.
+// currentTime is passed by reference because a predicted entity's time replaces the caller's. While
+// the local player has no predicted time yet, the caller's time is kept.
 // oldOrigin and oldAngles are filled only when the result is true, so FinishInterpolation must not
 // be called with them after false.
 bool C_BaseEntity::PrepareInterpolation(float &currentTime, Vector &oldOrigin, QAngle &oldAngles)
@@ -220,10 +231,16 @@
 	const C_BasePlayer *pLocalPlayer = C_BasePlayer::GetLocalPlayer();
 	if ((IsPredicted() || IsClientCreated()) && pLocalPlayer)
 	{
-		const float flFraction = g_pFrameState ? g_pFrameState->m_flInterpolationAmount : 0.0f;
-		// With a tick of 0.015 s, a final predicted time of 10.0 and a fraction of 0.5, the entity
-		// is shown at 10.0 - 0.015 + 0.0075 = 9.9925.
-		currentTime = pLocalPlayer->GetFinalPredictedTime() - CLIENT_TICK_INTERVAL + flFraction * CLIENT_TICK_INTERVAL;
+		// A tick back from an unset predicted time lies before the samples, and the entity would be
+		// held at its oldest one.
+		const float flPredictedTime = pLocalPlayer->GetFinalPredictedTime();
+		if (IsTimeSet(flPredictedTime))
+		{
+			const float flFraction = g_pFrameState ? g_pFrameState->m_flInterpolationAmount : 0.0f;
+			// With a tick of 0.015 s, a final predicted time of 10.0 and a fraction of 0.5, the
+			// entity is shown at 10.0 - 0.015 + 0.0075 = 9.9925.
+			currentTime = flPredictedTime - CLIENT_TICK_INTERVAL + flFraction * CLIENT_TICK_INTERVAL;
+		}
 	}
 	oldOrigin = GetLocalOrigin();
 	oldAngles = GetLocalAngles();
@@ -256,7 +273,8 @@
 
 // The local player's own velocity is used as it stands. For any other entity the velocity is the
 // rate of change of its origin history at the client time, with extrapolation enabled for the
-// query.
+// query. An entity whose origin has no history yet gets a velocity of zero, the same as one with a
+// single sample.
 void C_BaseEntity::EstimateVelocity(Vector &velocity)
 {
 	if (this == GetLocalPlayerEntity())
@@ -266,6 +284,9 @@
 	}
 	CInterpolationContext context;
 	CInterpolationContext::EnableExtrapolation(true);
+	// GetRateOfChange leaves its output alone without history, so the vector is given its value for
+	// that case first.
+	velocity.Init();
 	m_iv_vecOrigin.GetRateOfChange(&velocity, GetInterpolationClientTime());
 }
 
